When the user name or base URL changes while the desktop's keyring keeps the password, and the previous entry cannot be removed, the warning claims that the password is in the settings file. That is false, and it does not say which entry is left behind. The warning should say that the keyring has the password and identify both entries distinguishably. The warning after a move to the settings file should stay as it is.

The failure branch of DeleteEntry has a single text, written for the move out of the keyring: the password "is in the settings file now", but "its entry" could not be removed. A removal can also follow a change of user name or base URL, when the password has been stored under a new key and the old entry should go. That is probably what happens after a successful store in StoreChanged, and it still has to be checked that entryKey_ is the new key before the removal is requested. In that case the warning gives the wrong place for the password and does not identify the leftover entry.

The state at the time of the answer is enough to tell the two cases apart. If inKeyring_ is true and entryKey_ holds a key other than the one being deleted, the keyring has the password under another entry, and the failed removal concerns the replaced one. I prefer this to inKeyring_ alone, because that flag does not show that another entry exists. It is also better than a new parameter on DeleteEntry, which would change the class declaration in the header. If the user has moved the password to the file before the answer arrives, inKeyring_ is false and the existing text applies, which is then right about where the password is.

For the names I use SecretLabel, since it gives the entry's name in the keyring's own manager, where the user would look for it. The label contains the user and the host, so two base URLs that differ only in their path give the same label for one user. The warning would then name two identical entries. When the labels are equal, I therefore append each key's base URL in parentheses.

Take a password stored for user2 after user1, on the same host, with the removal of user1's entry answered as Locked and no reason given. The present text is "The password is in the settings file now, but its entry in the desktop's keyring could not be removed: the keyring is locked." The new text says that the password is in the desktop's keyring under user2's label, that the entry it replaces, under user1's label, could not be removed because the keyring is locked, and that it stays there. If the user is the same and only the path changes, both labels are equal and the two base URLs distinguish the entries.

A test should make a removal fail after a user name change and check that the warning contains both labels and does not mention the settings file. A second case should change only the path and expect both base URLs. A third should fail the removal after a move to the file and expect today's text word for word. Done and NotFound still return before any warning. I keep the box a plain warning without an offer to retry: a later save might already want the old key again, and a repeated removal could then delete an entry in use.

@@ -20,6 +20,21 @@
     case SecretStatus::NoKeyring: return "no keyring service is running";
     default: return "unknown error";
     }
+}
+
+// The password has a new entry (another user name or base URL), and the one
+// before it could not be removed: both by their names in the keyring's manager.
+std::string ReplacedEntryStays(const SecretKey& now, const SecretKey& before, const std::string& reason)
+{
+    std::string nowName = SecretLabel(now);
+    std::string beforeName = SecretLabel(before);
+    if (nowName == beforeName) {
+        // The label has only the host: the base URLs tell the two apart.
+        nowName += " (" + now.baseUrl + ")";
+        beforeName += " (" + before.baseUrl + ")";
+    }
+    return "The password is in the desktop's keyring as \"" + nowName + "\" now, but the entry it replaces, \"" +
+           beforeName + "\", could not be removed: " + reason + ". It stays there.";
 }
 
 bool Gave(const SecretAnswer& answer)
@@ -322,6 +337,11 @@
                 if (entryKey_ == key) entryKey_.reset();
                 return;
             }
+            // The keyring keeps the password under another key: this was the entry before it.
+            if (inKeyring_ && entryKey_ && !(*entryKey_ == key)) {
+                Tell(ReplacedEntryStays(*entryKey_, key, Reason(a)));
+                return;
+            }
             Tell("The password is in the settings file now, but its entry in the desktop's keyring could not be "
                  "removed: " + Reason(a) + ".");
         });
